The character table is trusted to list its rows in exact character order, but the build checks only that there are 96 of them. Two swapped rows compile cleanly and then type the wrong FM77AV keys. Each letter also names its key twice, once for the small letter and once for the capital, so the two can drift apart.

Please make the order of the written rows irrelevant to the lookup, and state each letter's key once. The build should stop when a character is missing or listed twice, or when two characters share one stroke. Lookup results and the published table order must stay as they are.

FindCharStroke does not search for a character. It returns kCharTable[0] for tab, and for codes from space to tilde it reads kCharTable[ch - ' ' + 1]. The ch field of the row it lands on is never compared with the character asked for. The position of a row in the source therefore decides the result, and the character written in the row serves only as a label.

The only protection in the build is a static_assert that the table has 96 rows. It catches a lost or an extra row, but its own comment concedes that two swapped rows would still pass. One row left out and another written twice would pass as well, because the total is still 96. In that case, the characters between the two mistakes would land on their neighbours' keys.

Take '[' and '\\', whose rows stand next to each other. '[' is 91, so its index is 91 - 32 + 1 = 60, and '\\' gets 61. If the two rows change places, the file still compiles under the present lines, but FindCharStroke('[') returns the stroke for YEN and FindCharStroke('\\') returns the one for LEFT_SQUARE_BRACKET. Both rows read correctly on their own, so this is easy to miss in review.

A second weakness is that the capitals from 'A' to 'Z' take 26 rows, each naming the letter's key with shift set to true, while the small letters name the same keys again further down. Nothing ties the two together. A slip in one of them would give a letter whose capital sits on a different key, and the row count would not notice.

One remedy would be to keep the table as it is and add a static_assert that each row's ch matches its index. That would catch swaps, but the author would still have to keep the order by hand, and the letters would still be stated twice. Another would be to search the rows for a matching ch at run time. That frees the order, but it gives up the direct index for no benefit, and a missing character would still show only when someone types it.

I prefer to let the compiler do the placing. The handwritten rows become kListedRows, in any order, and BuildCharTable fills kCharTable from them in a constant expression. Each row goes to the place that its own ch gives, so the label becomes the thing that counts. The run-time lookup stays a single index into a constant table.

Placing and looking up must agree on the index, so the calculation moves into one constexpr function, CharRowIndex. It returns 0 for tab, ch - ' ' + 1 for space to tilde, and kCharRowCount for a character without a row. PlaceRow uses it to store a row and FindCharStroke uses it to read one. With a single definition, the two sides cannot disagree about where 'A' lives.

For the letters, I keep the small ones in the list and derive the capitals. When BuildCharTable meets a row from 'a' to 'z', it places that row, then sets shift on a copy of it, changes ch to the capital and places the copy too. For 'B', code 66, the present lines read index 35 and find the written row with fmkey::B and shift true. Under the new lines, index 35 holds the copy made from the row for 'b', which again is fmkey::B with shift true. An array of 26 bare key codes would be shorter, but it would bring back a list whose meaning depends on position, and that is exactly what I want to remove.

The build then needs checks that replace the old count and go further. The number of listed rows plus the 26 derived capitals has to equal kCharRowCount, which is 96. After that, each place in kCharTable has to hold a character whose index is that place, together with a key other than fmkey::NONE. An unfilled place holds ch 0, whose CharRowIndex is 96, so it fails the comparison. Since the count is fixed, a character listed twice must leave another place empty, and so must a row for a character that has no place. A capital written out by hand as well as derived breaks the count.

The last check compares the strokes in pairs and refuses two that are equal. No two characters should be typed by the same key with the same modifiers, so a copied row whose key was never adjusted now stops the build. It also covers a small letter that is listed with shift set by mistake, because its derived capital would then have the same stroke. The comparison relies on the defaulted operator== of KeyStroke, which can be used in constant expressions. With 96 rows, there are 4560 pairs at most, which is little work for a compiler.

These checks do not prove that a key is the right one. If the rows for '[' and '\\' had their keys exchanged but kept their characters, every place would be filled and every stroke would be different. Only a test that states the expected keys can find that, so the checks add to such tests and do not replace them.

I write the two loops as lambdas inside the static_asserts. They have no use at run time, and this way no helper functions remain in the unnamed namespace that only a static_assert refers to. Each assertion carries a message, because a bare failure on a computed table would leave the reader guessing which rule was broken. I avoid throwing inside the builder to signal a fault, since that would make the code depend on exceptions being enabled.

For callers, the results stay the same. Control codes other than tab, DEL and bytes from 0x80 still get an empty stroke, now through the kCharRowCount result. CharTable promises tab and then the printable characters in character order, and the built table has that order by construction. Its type changes from a plain array to a std::array, which converts implicitly to the std::span<const CharRow> that the header declares. The function that returns it probably needs no change, though I still have to check that it names kCharTable directly.

Tests should pin down that CharTable has 96 rows, starts with tab and then rises from space to tilde without a gap, and that FindCharStroke gives each row's own stroke for its ch. The edges deserve explicit cases: 0, 8, 10, 31, 127, 128 and 255 should give an empty stroke, while 9, 32 and 126 should not. For the derived rows, each capital should equal its small letter's stroke with shift set. The failing cases cannot run as ordinary tests because they stop the compiler, but swapping or duplicating a row by hand once is enough to confirm that the first is harmless and the second is refused.

@@ -1,12 +1,15 @@
 /*
  * Finds the FM77AV key and modifiers that type a character, and the key code for a key name at the
- * start of a text. A character's row is computed from its code rather than searched for, so the
- * order and length of kCharTable are part of the lookup. CharToKey is that lookup preceded by a
- * console line. The pointer forms of KeyNameToCode deal with nullptr and hand the rest to the
- * string_view form, which scans kFm77avKeyNames in order.
+ * start of a text. A character's row is computed from its code rather than searched for. The table
+ * behind this is built at compile time from kListedRows, whose order is free; a character that is
+ * missing or listed twice, or two characters on one stroke, stop the build. CharToKey is that
+ * lookup preceded by a console line. The pointer forms of KeyNameToCode deal with nullptr and hand
+ * the rest to the string_view form, which scans kFm77avKeyNames in order.
  */
 #include "keyboard/translation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +19,22 @@
 
 namespace {
 
+// Tab plus the 95 codes from space (32) to tilde (126).
+constexpr std::size_t kCharRowCount = '~' - ' ' + 2;
+constexpr std::size_t kLetterCount = 'z' - 'a' + 1;
+
+// The index of ch in kCharTable; kCharRowCount when it has no row.
+constexpr std::size_t CharRowIndex(unsigned char ch) {
+    if (ch == '\t') return 0;
+    // 'A' is 65, so its row is 65 - 32 + 1 = 34; tilde gives 95, the last row.
+    if (ch >= ' ' && ch <= '~') return static_cast<std::size_t>(ch - ' ' + 1);
+    // Control codes other than tab, DEL and bytes from 0x80 have no row.
+    return kCharRowCount;
+}
+
+// One row for each character but the capitals, which BuildCharTable adds. The order is free.
 // Digits and * + , - . / = come from the numeric pad.
-constexpr CharRow kCharTable[] = {
+constexpr CharRow kListedRows[] = {
     {'\t', {fmkey::TAB}},
     {' ', {fmkey::MID_SPACE}},
     {'!', {fmkey::K1, true}},
@@ -52,38 +69,13 @@
     {'>', {fmkey::DOT, true}},
     {'?', {fmkey::SLASH, true}},
     {'@', {fmkey::AT}},
-    {'A', {fmkey::A, true}},
-    {'B', {fmkey::B, true}},
-    {'C', {fmkey::C, true}},
-    {'D', {fmkey::D, true}},
-    {'E', {fmkey::E, true}},
-    {'F', {fmkey::F, true}},
-    {'G', {fmkey::G, true}},
-    {'H', {fmkey::H, true}},
-    {'I', {fmkey::I, true}},
-    {'J', {fmkey::J, true}},
-    {'K', {fmkey::K, true}},
-    {'L', {fmkey::L, true}},
-    {'M', {fmkey::M, true}},
-    {'N', {fmkey::N, true}},
-    {'O', {fmkey::O, true}},
-    {'P', {fmkey::P, true}},
-    {'Q', {fmkey::Q, true}},
-    {'R', {fmkey::R, true}},
-    {'S', {fmkey::S, true}},
-    {'T', {fmkey::T, true}},
-    {'U', {fmkey::U, true}},
-    {'V', {fmkey::V, true}},
-    {'W', {fmkey::W, true}},
-    {'X', {fmkey::X, true}},
-    {'Y', {fmkey::Y, true}},
-    {'Z', {fmkey::Z, true}},
     {'[', {fmkey::LEFT_SQUARE_BRACKET}},
     {'\\', {fmkey::YEN}},
     {']', {fmkey::RIGHT_SQUARE_BRACKET}},
     {'^', {fmkey::HAT}},
     {'_', {fmkey::DOUBLE_QUOTE, true}},
     {'`', {fmkey::AT, true}},
+    // Small letters only: a capital is the same key with shift.
     {'a', {fmkey::A}},
     {'b', {fmkey::B}},
     {'c', {fmkey::C}},
@@ -116,9 +108,51 @@
     {'~', {fmkey::HAT, true}},
 };
 
-// Tab plus the 95 codes from space (32) to tilde (126). A missing or extra row would shift the
-// characters after it onto wrong keys; two swapped rows would still pass this check.
-static_assert(sizeof(kCharTable) / sizeof(kCharTable[0]) == 96);
+// A row whose character has no index is left out here; the checks below then find an empty place.
+constexpr void PlaceRow(std::array<CharRow, kCharRowCount>& table, const CharRow& row) {
+    const std::size_t index = CharRowIndex(row.ch);
+    if (index < table.size()) table[index] = row;
+}
+
+constexpr std::array<CharRow, kCharRowCount> BuildCharTable() {
+    std::array<CharRow, kCharRowCount> table{};
+    for (const CharRow& row : kListedRows) {
+        PlaceRow(table, row);
+        if (row.ch < 'a' || row.ch > 'z') continue;
+        CharRow capital = row;
+        capital.ch = static_cast<unsigned char>(row.ch - 'a' + 'A');
+        capital.stroke.shift = true;
+        PlaceRow(table, capital);
+    }
+    return table;
+}
+
+// Tab, then space to tilde in order, whatever the order of kListedRows.
+constexpr std::array<CharRow, kCharRowCount> kCharTable = BuildCharTable();
+
+// With the number of rows right, a character listed twice leaves the place of another one empty.
+static_assert(std::size(kListedRows) + kLetterCount == kCharRowCount,
+              "kListedRows needs one row for each character but the capitals");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCharTable.size(); ++i) {
+            // An empty place holds ch 0, which has no index.
+            if (CharRowIndex(kCharTable[i].ch) != i) return false;
+            if (kCharTable[i].stroke.key == fmkey::NONE) return false;
+        }
+        return true;
+    }(),
+    "a character has no row, or its row has no key");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCharTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCharTable.size(); ++j) {
+                if (kCharTable[i].stroke == kCharTable[j].stroke) return false;
+            }
+        }
+        return true;
+    }(),
+    "two characters have the same stroke");
 
 // Without this test a name would also match the front of a longer word.
 bool EndsKeyName(char c) {
@@ -150,13 +184,10 @@
 }
 
 KeyStroke FindCharStroke(unsigned char ch) {
-    // The rows are tab, then space to tilde in order: the index follows from ch.
-    if (ch == '\t') return kCharTable[0].stroke;
-    // 'A' is 65, so its row is 65 - 32 + 1 = 34; tilde gives 95, the last row.
-    if (ch >= ' ' && ch <= '~') return kCharTable[ch - ' ' + 1].stroke;
-    // Control codes other than tab, DEL and bytes from 0x80 have no row; the stroke's key is then
-    // fmkey::NONE.
-    return {};
+    const std::size_t index = CharRowIndex(ch);
+    // Without a row, the stroke's key is fmkey::NONE.
+    if (index == kCharRowCount) return {};
+    return kCharTable[index].stroke;
 }
 
 Fm77avKey KeyNameToCode(const char* text) {
